When `UserDefaults::synchronize` cannot write, it promises to give the cause to a caller that passes an `Error`. The tests check only that it returns false, so a lost or wrong cause would go unnoticed. They also never fail a write over settings that are already saved, which is where a user has something to lose. Please cover both: the reported cause, including a full disk and a refused write, and the earlier file surviving until a later call succeeds. An unchanged store should also be shown to succeed while writes are failing.

`synchronize` takes an optional `Error*`, and the header says that a failed write's error is put there, while the values stay in memory and the next call tries again. The present failure test uses only part of that contract. It calls `synchronize()` with no argument against a path whose parent is a regular file, expects false, and checks that `"s"` still reads `"value"`. If the error stopped being passed through, that test would still succeed.

The second gap is the kind of failure. With the blocker in place, no settings file can exist at that path yet, so the test has nothing to say about an earlier file. The more serious case is a store that has saved once, changes a value, and then meets a full disk. The header promises an atomic write, which means the old file should survive whole. That deserves a direct check of the file's bytes.

To cause such a failure I need something more controllable than a blocker file. Filling a disk is not practical in a test, and removing write permission from a folder has no effect when the tests run as root. The file helpers already declare `setWriteFailureForTesting`, a hook that is asked before each atomic write and fails it with whatever nonzero errno it returns. It lets me choose the exact cause and then expect the same number back. `synchronize` probably reaches that hook through the property-list writer, since both are documented as replacing the file by renaming a temporary one.

The hook is global to the process, so leaving it installed would break later tests. I wrap it in a small struct, `FailingWrites`, inside the fixture: the constructor installs a hook that returns the given code, and the destructor clears it by passing `nullptr`. Calling the setter by hand at the start and end would be shorter, but an `ASSERT` that returns early would skip the clearing call. Copying is deleted, because a copy's destructor would clear the hook while the first object is still in use.

The hook ignores the path it is given and fails every atomic write. I could compare it with `path`, but then the test would depend on how the path is spelled when it reaches the hook. If the spelling differed, the injected failure would silently not happen. Each guard lives in a short scope in which the only write expected is the store's own, so failing everything is simple and sufficient.

The new test saves `"launches"` as 1, remembers the file's bytes, and sets the value to 2. For `ENOSPC` and then `EACCES` it installs the failure and calls `synchronize(&error)`. With `ENOSPC`, the call should return false, `error.domain` should be `kPOSIXErrorDomain` and `error.code` should be `ENOSPC`. The file should still hold the bytes written for 1, while the store answers 2. Two codes matter because a store that reported one fixed error for any failure could match one of them by luck, but not both.

After the loop the hook is gone, and the same store calls `synchronize` once more without any new setter. That call should succeed, and the file should equal a dictionary with `"launches"` at 2. This pins down that two failures in a row do not clear the pending change. If a failed call wrongly marked the store as clean, the last call would return true without writing, and the comparison with the file would expose it.

In the blocker test I keep the existing call without an argument, because it is the form in which the caller does not ask for the cause. I follow it with a second call that passes an `Error`. Here I do not name the errno. Creating the folder and opening a file below the blocker can fail with different codes, and which step reports first is an internal detail. The POSIX domain and a nonzero code are what the contract supports, so the test checks those two things.

The opposite case belongs in the test for an unchanged domain. There the store sets `"n"` to the 1 it already holds and removes a key that was never stored, and the test then relies on the backdated modification date. I add a `synchronize` call under `FailingWrites` with `EACCES`, which should still return true because there is nothing to write. This is a sharper check than the date alone: an attempted write would make the call fail at once. The existing call and the date comparison stay after it.

The supporting changes are small. The errno constants need `<cerrno>`, while `Error` and `kPOSIXErrorDomain` arrive through the file helpers' header, whose functions take an `Error*`. The summary at the top of the file describes what the tests cover, so it gains a sentence about failed writes. `UserDefaults` itself needs no change, since these checks only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Tests a settings store that keeps a property-list dictionary on disk. Registered defaults sit in
  * memory beneath stored values, and typed getters convert whatever value answers. synchronize
  * writes only stored values as a binary plist, and only after a real change. An unreadable file
- * found at the path is kept aside before anything new is written. A second store opened on the
+ * found at the path is kept aside before anything new is written. A write that fails gives its
+ * cause to a caller who asks and leaves the earlier file as it was. A second store opened on the
  * same path rereads what the first wrote. The shared standard instance is re-pointed at different
  * home directories, and a threaded test mixes setters, getters and synchronize on one store.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -37,6 +39,17 @@
     // Reads the file directly rather than through a store, so a test can compare what synchronize
     // actually wrote with an expected dictionary.
     std::optional<Value> onDisk() { return readPropertyListFile(path); }
+
+    // While one of these lives, every atomic write fails with the given errno. The destructor
+    // clears the hook even when an ASSERT leaves the test early, so no later test inherits it.
+    struct FailingWrites {
+        explicit FailingWrites(int code) {
+            setWriteFailureForTesting([code](const std::string&) { return code; });
+        }
+        ~FailingWrites() { setWriteFailureForTesting(nullptr); }
+        FailingWrites(const FailingWrites&) = delete;
+        FailingWrites& operator=(const FailingWrites&) = delete;
+    };
 };
 
 TEST_F(UserDefaultsTest, StoredValuesOverrideRegisteredOnesAndRemovalRevealsThem) {
@@ -154,6 +167,12 @@
     // count as changes, so synchronize succeeds without touching the file.
     d.setInteger("n", 1);  // the value it already has
     d.removeObject("never there");
+    {
+        // No write is even tried: one would fail here, and synchronize would return false.
+        FailingWrites failing(EACCES);
+        Error error;
+        EXPECT_TRUE(d.synchronize(&error)) << error.localizedDescription();
+    }
     EXPECT_TRUE(d.synchronize());
     EXPECT_EQ(attributesOfItem(path)->modificationDate, Date(1000));
     d.setInteger("n", 2);
@@ -257,11 +276,41 @@
     // The failure reports false, but the value stays in memory and the store still counts as
     // changed.
     EXPECT_FALSE(d.synchronize());
+    // A caller that passes an Error learns the cause as well. The errno depends on which step meets
+    // the blocker first, so only the domain and a nonzero code are checked.
+    Error error;
+    EXPECT_FALSE(d.synchronize(&error));
+    EXPECT_EQ(error.domain, kPOSIXErrorDomain);
+    EXPECT_NE(error.code, 0);
     EXPECT_EQ(d.stringForKey("s"), "value");
     // Removing the obstacle lets the next synchronize create the folder and write the file.
     removeItem((dir / "blocker").string());
     EXPECT_TRUE(d.synchronize()) << "still dirty, so the next call writes";
     EXPECT_EQ(readPropertyListFile(blocked), Value(Dictionary{{"s", "value"}}));
+}
+
+TEST_F(UserDefaultsTest, FailedRewriteReportsItsCauseAndLeavesTheEarlierFile) {
+    UserDefaults d(path);
+    d.setInteger("launches", 1);
+    ASSERT_TRUE(d.synchronize());
+    const std::string before = kvtest::readFile(path);
+
+    d.setInteger("launches", 2);
+    // A full disk, then a refused write: two codes, so one fixed error cannot satisfy both.
+    for (int code : {ENOSPC, EACCES}) {
+        SCOPED_TRACE(code);
+        FailingWrites failing(code);
+        Error error;
+        EXPECT_FALSE(d.synchronize(&error));
+        EXPECT_EQ(error.domain, kPOSIXErrorDomain);
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(kvtest::readFile(path), before) << "the earlier file is untouched";
+        EXPECT_EQ(d.integerForKey("launches"), 2) << "the new value stays in memory";
+    }
+
+    // No setter runs in between: the change is still pending after both failures.
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(onDisk(), Value(Dictionary{{"launches", 2}}));
 }
 
 TEST_F(UserDefaultsTest, StandardLivesUnderTheHomeAndResetsForTests) {
